Someone driving the simulated wrench by commands cannot ask what state its port is in. Add a `status` command, usable wherever commands are accepted, that answers in one line whether the wrench is unplugged, waiting for the tool or connected, with the port path unless unplugged. Scripts could then check the state before acting.

At present `runCommand` passes each line to `m_control.execute`, calls `service()` and returns the reply. `WrenchControl` is built on a `WrenchSession` alone, and the session is the wrench without its port. It therefore has no direct way to say whether the pseudo-terminal is open or whether the tool holds it. That knowledge sits in the device, in `m_port`, `m_peer` and `shownPath()`, so the device has to answer this question.

I answer `status` in `runCommand` itself and leave every other line to `m_control`. The alternative is a new signal or a state callback on `WrenchControl`, but that widens its interface for one read-only query. `runCommand` is the better place because it already sees the line and returns the reply, so the new answer travels the same way as the existing ones. The wording goes into a small free function that takes the two flags and the path. The reply starts with `ok`, as successful replies from `execute` do, and the path comes last so that a path containing spaces can still be read as the rest of the line.

Today a `status` line goes to `execute` like any other and probably comes back as an `error` line. With the change, an open port at `/tmp/wrench` without a tool gives `ok status waiting /tmp/wrench`, and once `m_peer` is true it gives `ok status connected /tmp/wrench`. After an unplug the reply is `ok status unplugged`, without a path, because there is no port to open then.

The line is trimmed before the comparison, since a line read from a socket can still carry its newline. Something like `status now` does not match and still goes to `m_control`. `service()` still runs after every command, this one included. A test should pin down the three replies and check that a different command still gets its usual reply. The command help is produced by `commandHelp()`, which is declared with the configuration, so listing `status` there is a separate follow-up.

@@ -23,6 +23,16 @@
 // Delay between the last frame leaving and the unplug it triggers.
 constexpr int UnplugGraceMs = 100;
 constexpr int ReadChunk = 4096;
+
+// The reply to the "status" command. The path comes last, so that one with spaces in it can be
+// read as the rest of the line; an unplugged device has none to show.
+QString statusReply(bool plugged, bool peer, const QString& path)
+{
+    if (!plugged)
+        return QStringLiteral("ok status unplugged");
+    const QString state = peer ? QStringLiteral("connected ") : QStringLiteral("waiting ");
+    return QStringLiteral("ok status ") + state + path;
+}
 
 } // namespace
 
@@ -360,7 +370,11 @@
 
 QString WrenchDevice::runCommand(const QString& line)
 {
-    const QString reply = m_control.execute(line);
+    // "status" is answered here: the control knows the session, but not the port or its peer.
+    // Trimmed, because a line from the control socket still ends in its newline.
+    const bool askedForStatus = line.trimmed() == QStringLiteral("status");
+    const QString reply = askedForStatus ? statusReply(m_port.isOpen(), m_peer, shownPath())
+                                         : m_control.execute(line);
     // Sends at once whatever the command queued instead of waiting for the next wake.
     service();
     return reply;
